When a window test fails, the report says only which check did not hold. `WindowTest` knows each message its windows received, yet it discards that knowledge in `TearDown`, so finding the cause means adding prints and running the test again.

A failed test should print the messages its windows received, in order, up to the latest 200. This includes messages the test had already cleared from its record. The output should show which messages arrived while another was being handled, and which ones the test answered itself. A passing test should print nothing extra, and what tests read back must not change.

`RecordingProc` is the one place that sees each message of a test's windows. It pushes a `TRecord` into `records_`, looks for a handler, and returns the handler's answer if there is one. `TearDown` then starts with `RestoreKnownDesktop()` and ends by resetting the clock. Nothing between those points looks at whether the test failed, so the message history is lost exactly when it is most useful.

This hurts because many checks reduce the record to a size or an `empty()` before comparing. A failed `EXPECT_TRUE(Recorded({WM_SYSCOMMAND}).empty())` reports that the value was false, but not which message arrived or what came before it. The fixture should supply that context itself, so that each test does not need its own failure text.

The simplest approach would be to print `records_` from `TearDown`, but that falls short in two ways. Tests can empty the record with `ClearRecord` before the step they check, so the messages leading up to that step would be missing. A `TRecord` also holds only the window, the message and its two parameters. It cannot tell whether a message arrived inside another one, or whether a handler answered it. Extending `TRecord` would touch a type the tests use directly, so I keep a separate vector, `traced`, in an unnamed namespace. Each of its entries holds a copy of the record plus a depth and an answered flag.

The depth comes from a small guard object, `TNesting`, created at the top of `RecordingProc`. It stores the current value of `nesting` and increments it, and its destructor decrements it again. A guard suits this function because it can leave through the handler's return, through `DefWindowProcW`, or through an exception from either call, and the count must be right after all three. I make `nesting` `thread_local`, because depth describes one call stack and a window may belong to another thread. The `traced` vector itself has no lock. That gives it the same limits as the existing push into `records_`, and I do not try to widen them here.

The answered flag can only be set after the handler returns, and by then nested messages may have grown the vector. A reference to the entry could therefore dangle, so I remember its index and write through `traced[index]`. If the handler returns `nullopt` the flag stays false, which is correct because the default procedure then handles the message. The order of handler lookup and the returned values stay as they are.

Take a window that receives `WM_LBUTTONDOWN` with `wParam` 1 and `lParam` 0x140005, where a handler answers 0 and a later check fails. Today the procedure stores the record and returns 0, and `TearDown` prints nothing about it. With the change the procedure still returns 0, but `TearDown` also prints an indented line with the window handle, `0x201 WM_LBUTTONDOWN wParam=0x1 lParam=0x140005 (answered by the test)`. A message sent from inside that handler appears on the next line, indented two spaces further.

Some tests may produce a very large number of messages, so only the last `kTraceShown` entries, 200 of them, are printed. For a failed test with 250 entries, `first` is 50, and the heading says that the first 50 are left out. With exactly 200 entries `first` is 0 and the heading mentions no omission. I keep the end of the trace because the messages closest to the failure are usually the relevant ones. The vector itself grows for the length of one test, as `records_` may already do.

The printing has to come before `RestoreKnownDesktop()`. That call destroys leftover windows, and their destruction messages also pass through `RecordingProc` while `current_` is still set, so printing later would bury the interesting part under clean-up. After `current_` is null nothing more is traced, and clearing `traced` at the end of `TearDown` gives the next test an empty trace. If a test fails before any window receives a message, the trace is empty and no heading is printed.

I write to `std::cout` rather than use `ADD_FAILURE()`, because the test has already failed and a second failure would misstate how many checks went wrong. The handle is printed as a pointer, which is also how googletest normally shows one, so the two can be matched by eye. Every message is shown by number, and a short table adds the names of some messages that tests commonly look for. An unknown message is still identified by its number. The text is built in its own `std::ostringstream`, so the hexadecimal format flags do not leak into `std::cout`.

Existing tests should pass unchanged, since `records_` receives the same entries in the same order. The new output is best pinned by running a deliberately failing test in a child process and reading its standard output. That check should cover a nested message, an answered one, a record cleared halfway, and more than 200 messages. A passing test in the same run should print no trace.

@@ -2,26 +2,97 @@
  * Sets up and tears down the surroundings of a window test and records what its windows receive.
  * While a test runs, current_ points at it, so the static window procedure can add each message to
  * that test's record and let a handler answer before the default procedure does. Tests then read
- * the record back, filtered by message or window.
+ * the record back, filtered by message or window. When a test has failed, TearDown prints the
+ * messages its windows received, with those sent while another was handled indented under it.
  */
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "KnownDesktop.h"
+
+namespace {
+
+// One call of the recording procedure.
+struct TTraced {
+    TRecord record;
+    int depth;             // how many calls of the procedure it came inside of
+    bool answered = false; // by a handler of the test, not by the default procedure
+};
+
+// All the running test's windows received, in order; clearing the test's record leaves it alone.
+std::vector<TTraced> traced;
+// The most messages printed for a failed test: the last ones.
+constexpr size_t kTraceShown = 200;
+
+// Calls of the procedure now running on this thread.
+thread_local int nesting = 0;
+struct TNesting {
+    const int depth = nesting++;
+    ~TNesting() { --nesting; }
+};
+
+// Names for messages tests often look for; the others are printed by number alone.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_PAINT, " WM_PAINT"},
+    {WM_ERASEBKGND, " WM_ERASEBKGND"},
+    {WM_TIMER, " WM_TIMER"},
+    {WM_CHAR, " WM_CHAR"},
+    {WM_SYSCOMMAND, " WM_SYSCOMMAND"},
+    {WM_MENUSELECT, " WM_MENUSELECT"},
+    {WM_MOUSEACTIVATE, " WM_MOUSEACTIVATE"},
+    {WM_MOUSEHOVER, " WM_MOUSEHOVER"},
+    {WM_LBUTTONDOWN, " WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, " WM_LBUTTONUP"},
+    {WM_NCLBUTTONDOWN, " WM_NCLBUTTONDOWN"},
+    {WM_EXITSIZEMOVE, " WM_EXITSIZEMOVE"},
+};
+
+const char* NameSuffix(UINT message) {
+    for (const auto& [number, name] : kMessageNames)
+        if (number == message) return name;
+    return "";
+}
+
+std::string TraceText() {
+    std::ostringstream out;
+    const size_t first = traced.size() > kTraceShown ? traced.size() - kTraceShown : 0;
+    out << "Messages the test's windows received";
+    if (first > 0) out << " (without the first " << first << ")";
+    out << ":\n" << std::hex << std::showbase;
+    for (size_t i = first; i < traced.size(); ++i) {
+        const TTraced& t = traced[i];
+        out << std::string(size_t(t.depth) * 2 + 2, ' ') << t.record.hwnd << " " << t.record.message
+            << NameSuffix(t.record.message) << " wParam=" << t.record.wParam << " lParam=" << t.record.lParam
+            << (t.answered ? " (answered by the test)" : "") << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 WindowTest* WindowTest::current_ = nullptr;
 
 LRESULT WindowTest::RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const TNesting inside{};
     if (WindowTest* test = current_) {
-        test->records_.push_back(TRecord{hwnd, message, wParam, lParam});
+        const TRecord record{hwnd, message, wParam, lParam};
+        test->records_.push_back(record);
+        const size_t index = traced.size(); // nested messages may move the entry
+        traced.push_back(TTraced{record, inside.depth});
         auto it = test->handlers_.find({hwnd, message});
         // A handler for this very window wins over one stored under the null window; if it returns
         // nullopt, the null-window one is not tried.
         if (it == test->handlers_.end()) it = test->handlers_.find({nullptr, message});
         if (it != test->handlers_.end()) {
             THandler handler = it->second; // the handler may replace itself
-            if (const std::optional<LRESULT> answer = handler(wParam, lParam)) return *answer;
+            if (const std::optional<LRESULT> answer = handler(wParam, lParam)) {
+                traced[index].answered = true;
+                return *answer;
+            }
         }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -44,10 +115,13 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the clean-up, whose own messages would only hide the test's.
+    if (HasFailure() && !traced.empty()) std::cout << TraceText() << std::flush;
     RestoreKnownDesktop();
     UnregisterClassW(kClass, nullptr);
     UnregisterClassW(kDoubleClickClass, nullptr);
     current_ = nullptr;
+    traced.clear();
     clock_.reset();
 }
 
